A ring moves by its whole speed on every update, but catalyst contact is checked only at the angle where each update finds the ring. Scripts can give a ring a speed high enough to carry a molecule from one side of a catalyst to the other between two checks. The molecule then keeps its colour, or a volatile one fails to explode, although it visibly passed the catalyst. Contact should register whatever speed a turning ring has, still once per pass, and an exploding ring should stop where the contact happened. Boards at preset speeds must play exactly as they do now.

CatalystStep works out each active molecule's position from its slot and the ring's m_fAngle, then compares the squared distance to every active catalyst with kTouchDistanceSquared. It does this once per call, at one angle. UpdateDisplay later adds the whole m_fSpeed to that angle while the phase is Running. Contact is therefore sampled at isolated points, and nothing looks at the arc between them.

The comment beside the distance test already states the assumption behind this. The fastest preset ring turns 1 degree per update, which is about 2.8 units at radius 162, and the stretch within reach is some 4.7 units long. That holds for presets, but the speed is also open to scripts: ScriptSetTargetSpeed takes a plain float, and I know of no limit on it, though that still has to be checked in the bindings. At radius 162, a step grows longer than 4.7 units at roughly 1.7 degrees per update, so quite modest speeds already break the assumption.

Take a ring of radius 162 at 3 degrees per update. Each step moves a molecule about 8.5 units. Suppose one update finds it 4 units before the middle of the stretch within reach, and the next finds it about 4.5 units beyond. The stretch reaches only about 2.4 units to either side of the middle, so both tests fail, Apply is not called and the colour stays. Because the ring advances by a fixed amount, the same misses can also repeat on every turn, and a board could then become impossible to win.

Under the new lines the same step has an arc of about 8.5 units, which divided by kTouchDistance and rounded up gives 3 tests, 1 degree apart. The molecule is tested at 4 units before the middle, at about 1.2 before it and at about 1.7 beyond it. The second test finds contact and calls Apply. The third still finds contact, but m_uiTouching is already set, so nothing is applied twice.

At the fastest preset speed, 1 degree per update, the arc is about 2.8 units, and the rounded quotient is 1. The only test then uses the ring's current angle, exactly as now. A speed of 0 gives an arc of 0, and the lower bound of 1 keeps the single test there too. This is why I derive the number of tests from the arc and do not pick a fixed subdivision: a fixed one would add tests to slow rings and could shift the update in which a contact registers.

I test forwards, from the current angle towards the one UpdateDisplay is about to set, and not backwards from the previous angle. Looking back would need a stored previous angle, or the guess that the ring really moved by m_fSpeed last time. That guess is wrong on the first running update, when the ring has only been standing still. The forward range excludes its end point, which the next update tests as its own first angle, so the spacing stays even from one update to the next.

Raising the touch distance for fast rings would be shorter, but molecules would then change colour visibly away from the catalyst. Limiting the speed would change what scripts get. An exact intersection of the arc with the reach circle is possible too, but it would need separate handling for entering and leaving. Repeating the existing test keeps the m_uiTouching logic as it is, with each pass producing one step into contact.

The range needs two limits. A ring with m_uiActive cleared is not turned by UpdateDisplay, so its sweep has to be 0, or its molecules would be tested at places they never reach. A speed beyond 360 degrees per update is held to one full turn, because that already takes each slot past every catalyst. This also bounds the work: at radius 162 a full turn is about 1018 units, so at most 340 tests for that ring.

An explosion needs some care. Apply changes m_iPhase to Exploding, and UpdateDisplay then leaves the angle alone. If the contact is found part of the way along the step, the ring would freeze at the angle before it, and at high speed the volatile molecule would be drawn well short of the catalyst. I therefore store the tested angle in m_fAngle and return at once, which also keeps the next ring from being processed, as the present loop condition does. When the contact is at the first tested angle, the stored value equals the old one.

For the structure, the per-ring body becomes a local lambda that takes the ring index and an angle, and a short loop below it supplies the angles. The header stays untouched, and the body keeps its indentation and nearly all of its lines; only the slot angle calculation switches from rRing.m_fAngle to the parameter. The two small calculations become free functions beside the other ring helpers. kTouchDistance becomes a constant of its own, from which the squared value follows, so the spacing of the tests cannot drift away from the reach.

Three comments have to change with the code. The one about the fastest preset ring must explain the spacing instead. The one above CatalystStep must say why several angles are tested. The one in UpdateDisplay, which says that CatalystStep reads the same angle, should also warn that the turn made there and the range tested have to agree.

A test should run a live ring of radius 162 at 3 degrees per update, with a start angle chosen so that successive angles fall on both sides of a catalyst, and expect the molecule to take the colour within one pass. The same case with a negative speed covers the other direction. A volatile molecule in that position should leave the phase at Exploding and the ring at the contact angle. At 1 degree per update, the colour should change in the same update as before. A fast but inactive ring should register nothing beyond its resting position.

@@ -134,9 +134,10 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kInputDelay = 0.5f;   // the shared screen input delay, seconds
-// Kept squared so that CatalystStep needs no square root: a catalyst and a molecule touch when
-// their centres are 3 layout units apart or less.
-constexpr float kTouchDistanceSquared = 9.0f;
+// A catalyst and a molecule touch when their centres are this many layout units apart or less.
+constexpr float kTouchDistance = 3.0f;
+// Squared as well, so that CatalystStep needs no square root.
+constexpr float kTouchDistanceSquared = kTouchDistance * kTouchDistance;
 
 // Button positions and polygon bounds relative to them, layout units.
 constexpr float kButtonPositions[2][2] = {{943.8f, 177.3f}, {920.6f, 304.5f}};
@@ -206,6 +207,24 @@
     InitRing(pRings[0], 162.0f);
     InitRing(pRings[1], 130.0f);
     return pRings;
+}
+
+// The degrees of the ring's next step that have to be tested for contact. A ring that is switched
+// off stands still. One full turn takes each slot past every catalyst, so a greater speed is held
+// to 360, which also bounds ContactSteps.
+float ContactSweep(const NanoMoleculeRing& rRing)
+{
+    if (!rRing.m_uiActive)
+        return 0.0f;
+    return std::fmax(-360.0f, std::fmin(rRing.m_fSpeed, 360.0f));
+}
+
+// How many evenly spaced angles of the sweep are tested, at least one. Rounding up keeps
+// neighbouring places of a molecule no more than kTouchDistance apart along the ring.
+uint32_t ContactSteps(const NanoMoleculeRing& rRing, float fSweep)
+{
+    const float fArc = std::fabs(fSweep) * kDegreesToRadians * rRing.m_fRadius;
+    return uint32_t(std::fmax(1.0f, std::ceil(fArc / kTouchDistance)));
 }
 
 void SetRotation(uint32_t uiId, float fDegrees)
@@ -614,11 +633,14 @@
 
 // Slot j sits at j times the slot angle plus the ring's own angle, so in a ring of 12 at angle 0,
 // slot 3 is at 90 degrees, right of the centre. Catalysts are placed the same way in steps of 45
-// degrees. Once Apply has set off an explosion, the outer loop does not go on to the next ring.
+// degrees.
+// UpdateDisplay turns a ring by its whole speed at once, and scripts may set a speed that carries
+// a molecule past a catalyst in a single step. Contact is therefore tested at several angles from
+// the present one towards the next. The next angle itself is left to the following update.
 void Starwake_MiniNano::CatalystStep()
 {
-    for (uint32_t r = 0; r < NANO_RING_COUNT && m_iPhase == NanoPhase_Running; ++r)
-    {
+    // Tests the molecules of one ring as they stand when the ring is at fAngle.
+    const auto touchRing = [this](uint32_t r, float fAngle) {
         NanoMoleculeRing& rRing = m_pRings[r];
         const float fSlotAngle = 360.0f / float(rRing.m_uiMoleculeCount);
         for (uint32_t j = 0; j < rRing.m_uiMoleculeCount; ++j)
@@ -626,7 +648,7 @@
             NanoMolecule& rMolecule = rRing.m_pMolecules[j];
             if (!rMolecule.m_uiActive)
                 continue;
-            const float t = (fSlotAngle * float(j) + rRing.m_fAngle) * kDegreesToRadians;
+            const float t = (fSlotAngle * float(j) + fAngle) * kDegreesToRadians;
             const float fX = rRing.m_fCentreX + rRing.m_fRadius * std::sin(t);
             const float fY = rRing.m_fCentreY - rRing.m_fRadius * std::cos(t);
             bool bTouching = false;
@@ -637,9 +659,10 @@
                 const float u = (45.0f * float(k) + m_fCatalystAngle) * kDegreesToRadians;
                 const float fDX = m_fCatalystCentreX + m_fCatalystRadius * std::sin(u) - fX;
                 const float fDY = m_fCatalystCentreY - m_fCatalystRadius * std::cos(u) - fY;
-                // The fastest preset ring turns 1 degree per update, which moves a molecule at
-                // radius 162 by about 2.8 units. The stretch within reach is some 4.7 units long,
-                // so a contact is not stepped over between two updates.
+                // The stretch within reach is some 4.7 units long, and the tested places lie at
+                // most kTouchDistance apart, so a contact is not stepped over. The fastest preset
+                // ring turns 1 degree per update, about 2.8 units at radius 162, and needs only
+                // one test.
                 if (fDX * fDX + fDY * fDY > kTouchDistanceSquared)
                     continue;
                 bTouching = true;
@@ -650,6 +673,26 @@
                     Apply(r, j, k);
             }
             rMolecule.m_uiTouching = bTouching ? 1 : 0;
+        }
+    };
+
+    for (uint32_t r = 0; r < NANO_RING_COUNT; ++r)
+    {
+        NanoMoleculeRing& rRing = m_pRings[r];
+        const float fStart = rRing.m_fAngle;
+        const float fSweep = ContactSweep(rRing);
+        const uint32_t uiSteps = ContactSteps(rRing, fSweep);
+        for (uint32_t s = 0; s < uiSteps; ++s)
+        {
+            const float fAngle = fStart + fSweep * float(s) / float(uiSteps);
+            touchRing(r, fAngle);
+            // Apply has set off an explosion. The rings stand still from here on, so this one is
+            // left where the contact happened, and the next ring is not tested any more.
+            if (m_iPhase != NanoPhase_Running)
+            {
+                rRing.m_fAngle = fAngle;
+                return;
+            }
         }
     }
 }
@@ -847,8 +890,9 @@
         {
             s.ShowObject(g_NanoIds.m_auiRings[r], true);
             SetRotation(g_NanoIds.m_auiRings[r], rRing.m_fAngle);
-            // The rings stand still while molecules arrive or explode. CatalystStep reads this
-            // same angle, so the picture and the contact test move together.
+            // The rings stand still while molecules arrive or explode. CatalystStep starts from
+            // this same angle and tests the way to the next one, so a change to the turn made here
+            // has to be made in ContactSweep too.
             if (m_iPhase == NanoPhase_Running)
                 rRing.m_fAngle += rRing.m_fSpeed;
         }
